When a staging folder's swap journal is refused as invalid, the error only says that the file is not a correct record of a replacement, and asks the user to check the folder. It gives no hint of what to look at. A wrong first line, an unknown entry, a foreign file name and a file listed twice all give the same message.

The message should also say on which line reading stopped and what is wrong there, so that the user can judge the folder. Which journals are accepted must not change, and the present wording should stay.

The reader of the swap journal has three outcomes: `Complete`, `CutShort` and `Invalid`. For `Invalid`, `finishJournal` calls `leftAsFound` with the journal's path and one fixed sentence. That sentence says that the file is not a correct record of a replacement, and `leftAsFound` then asks the user to look inside, move or rename the folder, and run the command again.

The request to look inside is reasonable, but the user does not learn what to look for. `readJournal` knows exactly which test failed and throws that knowledge away, because each failing branch returns the same enum value. `planIsSound` loses even more: it joins three uniqueness tests into one `bool`, so the name of the repeated file is gone before `readJournal` gets the answer.

I let the reader pass the reason out beside the state, as a `std::string& fault` next to the existing `SwapPlan& plan` output parameter. The alternative is to throw `StoreError` straight from `readJournal`. That would split the handling of the three states between two functions, while `finishJournal` now has them together in one `switch`. Splitting `JournalState::Invalid` into several enumerators is no better, since the line number would still need its own way out.

For the line number I replace the `first` flag with a counter that starts at 0 and goes up once per finished line. Line 1 is then the title line, which is all that `first` expressed. An unfinished line still returns `CutShort` before the counter moves, so a journal cut off in the middle of a line is treated as before and gets no fault text. A small lambda, `invalid`, builds the text from the counter and a description, so no branch can forget the number.

The combined condition for `put`, `drop` and `aside` lines has to come apart, because it mixes three questions: whether the line has a known form, whether it names a data-set file, and whether the kept name is one that `isSetAsideName` accepts. I ask them in that order and return at the first failure. A line passes all three exactly when it passes the present condition, so the set of accepted journals stays the same. The form test must come first, because it guarantees that `w[1]` exists, and also `w[2]` for an `aside` line.

`planIsSound` becomes `planFault`, which returns an empty string for a sound plan and a description otherwise. It still refuses a plan that puts nothing, and it still looks for repeats in the same three lists: the files put, the files gone, and the files put or dropped. Names reach the plan only after `isDataSetFile` has accepted them, so none is empty, and an empty string can safely mean that no name is repeated.

Take a journal with the lines `quil-swap 1`, `put Quil.qud`, `put notes.txt` and `end`. Today the third line falls into the last `else`, and the user gets the general sentence alone. With the new lines the form is fine but `isDataSetFile` rejects `notes.txt`, so the same sentence is followed by a bracket that begins with `3 行目` and says that the line names a file which is not part of the replacement. If the file has been saved with Windows line endings, its first line is `quil-swap 1` plus a carriage return, and the bracket points to line 1.

A second example is `quil-swap 1`, `put Quil.qud`, `drop Quil.qud`, `end`. Each line is well formed, so the conflict only shows at the end line, where `planIsSound` returns false today. `planFault` finds `Quil.qud` twice in `putOrDropped`, and the bracket reads `4 行目: Quil.qud が二重に書かれています`. The number is that of the end line, where the plan is checked as a whole, and the file name tells the user which entries to compare. I do not quote a rejected line itself: it may be long or hold unprintable bytes, and the line number is enough to find it.

The detail goes after the existing text, in brackets, through an optional third parameter of `leftAsFound`. Other calls that pass two arguments keep their message character for character, and the sentence about the invalid journal stays whole for anything that searches for it. The startup code and the command-line tool both call `finishPendingSwaps`, and they probably show the message of the `StoreError` as it is, so they should need no change.

A test should write a journal into a properly marked staging folder and check the end of the message for a wrong title, an unknown word, a foreign name, a bad kept name, text after `end`, a plan without `put`, and a repeated file. It should also check that the folder is left as it was in each case. Beside these, a journal that stops before its end line must still count as cut short, and a valid one must still be completed.

@@ -175,12 +175,15 @@
     return words;
 }
 
-// A plan this program could have written: something put, each file named once.
-bool planIsSound(const SwapPlan& plan) {
-    if (plan.put.empty()) return false;
-    const auto unique = [](std::vector<std::string> names) {
+// What keeps `plan` from being one this program could have written (something put, each file
+// named once), in words for the user; empty when the plan is sound.
+std::string planFault(const SwapPlan& plan) {
+    if (plan.put.empty()) return "置き換えるファイル (put) が書かれていません";
+    // A name that stands more than once in `names`, empty when there is none.
+    const auto repeated = [](std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
-        return std::adjacent_find(names.begin(), names.end()) == names.end();
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        return twice == names.end() ? std::string() : *twice;
     };
     // A file goes away (dropped or kept aside) once, and is put once; a file kept aside may
     // be put anew in its place, but a dropped one is not put.
@@ -188,38 +191,55 @@
     for (const auto& aside : plan.setAside) gone.push_back(aside.first);
     std::vector<std::string> putOrDropped = plan.put;
     putOrDropped.insert(putOrDropped.end(), plan.drop.begin(), plan.drop.end());
-    return unique(plan.put) && unique(gone) && unique(putOrDropped);
+    for (const std::vector<std::string>& names : {plan.put, gone, putOrDropped}) {
+        const std::string twice = repeated(names);
+        if (!twice.empty()) return twice + " が二重に書かれています";
+    }
+    return {};
 }
 
 enum class JournalState { Complete, CutShort, Invalid };
 
 // Reads a journal. A journal is complete when every line is one this program writes, naming
 // only the data-set files of its folder, up to its end line; cut short when it stops before
-// that line (it was being written, no file had been touched); anything else is invalid.
-JournalState readJournal(const std::string& path, FileSystem& fs, SwapPlan& plan) {
+// that line (it was being written, no file had been touched); anything else is invalid, and
+// `fault` then says on which line reading stopped and why.
+JournalState readJournal(const std::string& path, FileSystem& fs, SwapPlan& plan,
+                         std::string& fault) {
     const std::string text = readSmallFile(path, fs);
     std::size_t at = 0;
-    bool first = true;
+    std::size_t number = 0;  // of the line being read, counted from 1
+    const auto invalid = [&](const std::string& what) {
+        fault = std::to_string(number) + " 行目: " + what;
+        return JournalState::Invalid;
+    };
     while (at < text.size()) {
         const std::size_t nl = text.find('\n', at);
         if (nl == std::string::npos) return JournalState::CutShort;  // a line not finished
         const std::string line = text.substr(at, nl - at);
         at = nl + 1;
-        if (first) {
-            if (line != kJournalTitle) return JournalState::Invalid;
-            first = false;
+        ++number;
+        if (number == 1) {
+            if (line != kJournalTitle)
+                return invalid("「" + std::string(kJournalTitle) + "」ではありません");
             continue;
         }
         const std::vector<std::string> w = splitWords(line);
-        if (w.size() == 1 && w[0] == "end")
-            return at == text.size() && planIsSound(plan) ? JournalState::Complete
-                                                          : JournalState::Invalid;
-        if (w.size() == 2 && (w[0] == "put" || w[0] == "drop") && isDataSetFile(w[1]))
-            (w[0] == "put" ? plan.put : plan.drop).push_back(w[1]);
-        else if (w.size() == 3 && w[0] == "aside" && isDataSetFile(w[1]) && isSetAsideName(w[1], w[2]))
+        if (w.size() == 1 && w[0] == "end") {
+            if (at != text.size()) return invalid("end の後に続きがあります");
+            const std::string unsound = planFault(plan);
+            return unsound.empty() ? JournalState::Complete : invalid(unsound);
+        }
+        const bool aside = w.size() == 3 && w[0] == "aside";
+        if (!aside && !(w.size() == 2 && (w[0] == "put" || w[0] == "drop")))
+            return invalid("put、drop、aside、end のどの形でもありません");
+        if (!isDataSetFile(w[1])) return invalid("置き換えの対象ではないファイルの名前です");
+        if (aside && !isSetAsideName(w[1], w[2]))
+            return invalid("残しておくファイルの新しい名前が正しくありません");
+        if (aside)
             plan.setAside.emplace_back(w[1], w[2]);
         else
-            return JournalState::Invalid;
+            (w[0] == "put" ? plan.put : plan.drop).push_back(w[1]);
     }
     // No end line yet.
     return JournalState::CutShort;
@@ -256,10 +276,13 @@
     return !ec;
 }
 
-[[noreturn]] void leftAsFound(const std::string& staging, const std::string& why) {
+// `detail`, when given, follows the advice in brackets: what exactly was found wrong.
+[[noreturn]] void leftAsFound(const std::string& staging, const std::string& why,
+                              const std::string& detail = {}) {
     throw StoreError(staging, why +
                                   "そのままにしています。中を確かめて、移すか名前を変えてから"
-                                  "もう一度実行して下さい。");
+                                  "もう一度実行して下さい。" +
+                                  (detail.empty() ? std::string() : " (" + detail + ")"));
 }
 
 // The names in an unfinished staging folder that may hold the only copy of a file: the
@@ -455,9 +478,10 @@
     if (!isOurStaging(staging, fs))
         leftAsFound(staging, "はこのプログラムが作った作業用フォルダーではないため、");
     SwapPlan plan;
-    switch (readJournal(staging + kJournalName, fs, plan)) {
+    std::string fault;
+    switch (readJournal(staging + kJournalName, fs, plan, fault)) {
         case JournalState::Invalid:
-            leftAsFound(staging + kJournalName, "は正しい置き換えの記録ではないため、");
+            leftAsFound(staging + kJournalName, "は正しい置き換えの記録ではないため、", fault);
         case JournalState::CutShort:
             // Written only part way: no file of the folder had been touched yet.
             dropUnbegun(staging, fs);
